The tests for saves that must fail check too little of what is left on the disk. When a link stands under the store's name, a stray file beside the thing it leads to goes unnoticed, and the oversized store is compared by its bytes at the store's path alone. Refusals caused by missing rights need cases too: a store that may not be read, and a folder that may not be written in, each directly and behind a link. These tests should show that a failed save returns false and leaves both folders as they were, because a user's settings depend on it.

A save that fails has two duties: it returns false, and it leaves the disk as it was. The first duty is easy to check and the tests for refusals check it. The second is checked only in part, and differently in each test, so I want one way of asking what stands on the disk before and after a failed save.

In `SettingsNoFile`, the state taken before the save is a `NodeState`, which holds the kind of the node and, for a device, its numbers. Afterwards the test compares that state again, checks where the link leads, and checks that `folder` holds just `kvo.ini`. But `folder` is where the store's name stands. In the linked kinds the pipe, device or folder stands elsewhere, and the names in that other folder are not looked at.

That matters because a save writes where a link leads. If it made its new file beside the target and forgot to remove it after the refusal, the leftover would lie next to the target and not next to the link. For "link to pipe", `EntriesOf(folder)` would still give `kvo.ini` alone, `NodeStateAt(thing)` would still say pipe, and the test would pass with the stray file in place.

The comparison by kind has a smaller weakness too. Two different folders both have the folder kind and zero for their numbers, so an empty folder put in place of the old one looks the same. The inode normally tells them apart, and `InodeAt` from the test support already gives it without following a link.

The oversized store has a similar gap. Its content is 8388626 bytes, and the test reads it back and compares it with `huge`. That catches a rewrite, but it says nothing about the file's mode or about a second file beside it. It also covers only a store that stands directly under its name.

So I record, for every entry in the two folders involved, its inode, its mode and, for a regular file, its bytes. The entries go into a `QMap` keyed by full path. When no link is involved the two folders are the same one, and the repeated keys simply write the same entries again. A stray file then shows as an extra key, a replaced file as another inode, and a file rewritten in place as other bytes.

With the same "link to pipe" example, the map taken before the save has three keys: `kvo.ini` in the store's folder, and `config` and `elsewhere` in the install folder. A leftover beside `elsewhere` makes a fourth key, so the comparison fails. The existing checks stay next to it, since a changed device number or link target gives a clearer message there than a difference between two maps.

The snapshot itself must not disturb what it watches. Opening the pipe for reading would wait for a writer, which is exactly what `FifoTrap` is there to catch in the program. Therefore bytes are read only when `QFileInfo` says the entry is a regular file and not a link. Pipes, devices, folders and links are described by inode and mode alone. I leave times out, because making and removing a temporary file changes a folder's modification time without leaving anything behind.

The other need is for refusals that come from rights. The contract of `SaveSetting` says that it returns false and replaces nothing when the store cannot be read or when the write fails. An unreadable store is the more dangerous of the two: a save that took it for an empty one could write a fresh file with only the new key and lose every other setting. The folder may well be writable, so nothing but the program's own check prevents that.

For the unreadable store I set mode 0 on the file. `GetSetting` for `skin/enable` must then give the empty string, and saves of both `ver/ver` and `skin/enable` must return false. For the other case I set mode 0500 on the folder. The file stays readable there, so the same key must still give "0", while the saves must fail because a new file cannot be made beside the old one.

Each of these runs directly and behind a link. With a link, the folder that loses its write permission is the target's, while the folder that holds the link stays writable. A save that fell back to replacing the link with a regular file would succeed there, so this combination pins down that the link survives. I do not test a link in a folder that is itself barred, because the stated contract does not settle that result clearly enough.

The modes have to be restored even when a check fails or the test skips, or else the temporary install probably cannot be cleaned up. A small class that sets the mode and restores the old one in its destructor does this, in the same manner as the neighbouring `Umask`. The first snapshot is taken before the mode changes and the second after it is restored, so the bytes of the unreadable file can really be compared and the modes agree unless something else changed them.

Root passes permission checks regardless of the mode, so these cases prove nothing for root. I ask `access` for the very right that was taken away and skip the test if it is still granted. That is more exact than asking for user number 0, since a process can hold such a privilege without being root. The device kind already deals with a missing right by skipping, so this follows an accepted practice here.

The oversized store can then use the same helper for placing a store, and run once under its name and once behind a link. `GetSetting` must give an empty string and `SaveSetting` false in both runs. The byte comparison with `huge` stays, now on the file itself, because it states the expected content outright and not just that it did not change. I considered putting all refusals into the parameterized test, but its kinds are things that are no regular file, and both the rights cases and the large file are regular files, so they read better as tests of their own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,61 @@
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What stands under one name, a link as itself. A file replaced shows in the inode, one written over in
+// the bytes.
+struct EntryState {
+    kvo::test::Inode node;
+    mode_t mode = 0;
+    QByteArray bytes; // of a regular file only: a pipe or a device is never opened
+    bool operator==(const EntryState&) const = default;
+};
+using DiskState = QMap<QString, EntryState>;
+
+// Everything in the store's folder and in the folder of `file`, by path. The two are the same folder
+// unless a link under the store's name leads to `file`.
+DiskState StateAround(const QString& file) {
+    DiskState state;
+    const QStringList folders = {QFileInfo(StorePath()).path(), QFileInfo(file).path()};
+    for (const QString& folder : folders) {
+        const QStringList names = EntriesOf(folder);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            const QFileInfo info(path);
+            const bool regular = info.isFile() && !info.isSymLink();
+            state[path] = EntryState{kvo::test::InodeAt(path), ModeOf(path),
+                                     regular ? ReadFile(path) : QByteArray()};
+        }
+    }
+    return state;
+}
+
+// Puts a store of `bytes` under the store's name or, when `linked`, in another folder with a link to it
+// under the name. Returns the path of the file itself.
+QString PlaceStore(const kvo::test::TempInstall& install, const QByteArray& bytes, bool linked) {
+    const QString file = linked ? install.ConfigFolder() + "/dotfiles/kvo.ini" : StorePath();
+    WriteFile(file, bytes);
+    if (linked) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(StorePath()).path()));
+        EXPECT_TRUE(QFile::link(file, StorePath()));
+    }
+    return file;
+}
+
+// Gives a file or a folder another mode while it lives.
+class ModeFor {
+public:
+    ModeFor(const QString& path, mode_t mode) : path_(QFile::encodeName(path)), old_(ModeOf(path)) {
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0);
+    }
+    ~ModeFor() { ::chmod(path_.constData(), old_); }
+    ModeFor(const ModeFor&) = delete;
+    ModeFor& operator=(const ModeFor&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t old_;
+};
 
 // Sets the umask while it lives.
 class Umask {
@@ -167,7 +223,8 @@
 }
 
 // What stands under the store's name and is no regular file: read as no settings at once (never waited
-// on, never opened), and never replaced by a save, which fails; nothing is left beside it.
+// on, never opened), and never replaced by a save, which fails; nothing is left beside it, nor beside
+// the thing that a link under the name leads to.
 class SettingsNoFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsNoFile, ReadsAsNoSettingsAndIsNeverReplaced) {
@@ -194,6 +251,7 @@
         ASSERT_TRUE(QFile::link(thing, StorePath()));
     }
     const kvo::test::NodeState before = kvo::test::NodeStateAt(thing);
+    const DiskState diskBefore = StateAround(thing);
 
     EXPECT_EQ(GetSetting("kvo", "ver", "ver"), QString());
     EXPECT_FALSE(SaveSetting("kvo", "ver", "ver", "1"));
@@ -203,6 +261,7 @@
         EXPECT_EQ(QFileInfo(StorePath()).symLinkTarget(), thing);
     }
     EXPECT_EQ(EntriesOf(folder), QStringList{"kvo.ini"});
+    EXPECT_EQ(StateAround(thing), diskBefore) << "the failed save left something changed";
     if (pipe) {
         EXPECT_FALSE(pipe->WasSprung()) << "something waited on the pipe";
     }
@@ -216,6 +275,42 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// A save that the rights forbid (the store may not be read, or no file may be made in its folder) fails
+// and leaves the disk as it was: no fresh store without the old settings, nothing beside it, and a link
+// stays a link although its own folder may be written in.
+TEST(Settings, ASaveThatTheRightsForbidFailsAndChangesNothing) {
+    struct Case {
+        const char* name;
+        bool ofFolder; // whether the store's folder gets the mode, or the store itself
+        mode_t mode;
+        int missing;      // the right that the mode takes away, as access() takes it
+        const char* read; // what the setting in the store reads as meanwhile
+    };
+    const Case cases[] = {
+        {"a store that may not be read", false, 0, R_OK, ""},
+        {"a folder that may not be written in", true, 0500, W_OK, "0"},
+    };
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", behind a link" : ""));
+            kvo::test::TempInstall install;
+            const QString file = PlaceStore(install, "[skin]\nenable=0\n", linked);
+            const DiskState before = StateAround(file);
+            {
+                const QString barred = c.ofFolder ? QFileInfo(file).path() : file;
+                const ModeFor mode(barred, c.mode);
+                if (::access(QFile::encodeName(barred).constData(), c.missing) == 0)
+                    GTEST_SKIP() << "no mode takes a right from this user (root)";
+                EXPECT_EQ(GetSetting("kvo", "skin", "enable"), QString(c.read));
+                EXPECT_FALSE(SaveSetting("kvo", "ver", "ver", "1"));
+                EXPECT_FALSE(SaveSetting("kvo", "skin", "enable", "1"));
+            }
+            EXPECT_EQ(StateAround(file), before);
+            EXPECT_EQ(GetSetting("kvo", "skin", "enable"), QString("0"));
+        }
+    }
+}
 
 // A store kept elsewhere (a dotfiles folder) with a link to it under the store's name: read through
 // the link, written where it leads with that file's mode, and the link stays as it was. A link to
@@ -277,12 +372,18 @@
 }
 
 // A store holds a few short settings; a file of megabytes under its name is not read into memory:
-// it reads as no settings, and a save leaves it as it is.
+// it reads as no settings, and a save leaves it as it is, with nothing beside it. The same holds for
+// such a file behind a link.
 TEST(Settings, AStoreFarLargerThanAnyReadsAsNoSettingsAndStays) {
-    kvo::test::TempInstall install;
     const QByteArray huge = "[skin]\nenable=1\n;" + QByteArray(8 * 1024 * 1024, 'x') + "\n";
-    WriteFile(StorePath(), huge);
-    EXPECT_EQ(GetSetting("kvo", "skin", "enable"), QString());
-    EXPECT_FALSE(SaveSetting("kvo", "ver", "ver", "1"));
-    EXPECT_TRUE(ReadFile(StorePath()) == huge);
-}
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "under the store's name");
+        kvo::test::TempInstall install;
+        const QString file = PlaceStore(install, huge, linked);
+        const DiskState before = StateAround(file);
+        EXPECT_EQ(GetSetting("kvo", "skin", "enable"), QString());
+        EXPECT_FALSE(SaveSetting("kvo", "ver", "ver", "1"));
+        EXPECT_TRUE(ReadFile(file) == huge);
+        EXPECT_EQ(StateAround(file), before);
+    }
+}
